The series test for the memory return timer always reports the same free memory after a trim as before it, so it only models a trim that gives nothing back to the system. In practice a trim should shrink the heap, and later growth must then be measured from the smaller size. Please cover series in which a trim really returns memory: renewed growth, use moving within the heap that is left, and leftover fragments larger than the floor. Please also check the released byte count itself, not only the yes or no answer. The existing series must keep their expectations.

The loop in the series test feeds each Tick to memoryCheck and compares the answer with t.trims. When the answer is true, it calls memoryTrimmed with t.inUse and t.free, exactly the values the check has just received. The simulated trim therefore never makes the heap smaller. That is a fair model of a heap full of fragments, where a trim leaves the free part counted as free, but it is the only model the test has.

The gap matters because heapAfterTrim is the baseline for later decisions. The header describes it as the heap, in use plus free, just after the last trim, and growth past it is one of the two ways in which memory counts as released. If a trim returns most of the free part, the baseline has to drop with it. A mistake there would make the daemon ignore a later burst that fits within the size the heap had before the trim, and the present series cannot show this.

A concrete example is a heap with 50 MiB in use and 60 MiB free at the check that trims. Under the present loop memoryTrimmed is told 50 and 60, so the baseline is 110 MiB. If a later check reads 50 in use and 20 free, the heap is 70 MiB, which is below 110, so nothing counts as released and no trim follows. If the trim had returned 55 MiB, the baseline would be 55, the same reading would be 15 MiB of growth, and the second such check in a row should trim.

I want to express this in the Tick itself, because the amount returned belongs to the tick at which the trim happens. A fourth member, returned, holds the MiB that the trim gives back and defaults to 0. The loop then reports t.free minus t.returned. With the default, the subtraction changes nothing, so the existing three-value ticks keep their meaning and their expectations. MemorySeen already uses default member initializers and is brace-initialized in this test, so the same form is valid for Tick.

An alternative is to derive the returned part from the next tick's reading. I reject it because the next reading mixes what the trim did with what traffic did afterwards, and the distinction between the two is what I want to test. Storing the free memory left after the trim would also work, but it would need a sentinel value for the ticks that leave everything counted as free. Zero returned is a natural default.

The first new series is the example above, with a quiet check at 50 and 5 after the first trim. The burst then reads 50 and 20 twice: the first reading only records the release, and the second trims, since 15 MiB is above the 8 MiB floor. That trim returns 15 MiB, and the following check at 50 and 5 must stay quiet, because the heap is back at 55 MiB.

The second series covers the opposite risk, which is trimming too eagerly once the baseline is low. After the same trim, use rises to 55 MiB with nothing free and then falls back to 50 with 5 free. That is a drop of 5 MiB from the peak, but a tenth of the 55 MiB heap is 5.5 MiB, so neither check after the drop should trim. The memory only moved inside the heap that the trim left.

The third series leaves 12 MiB free after the trim, more than the floor, so a rule that looked at the free part alone would trim again at once. Two checks at 50 and 12 must do nothing, because the baseline is 62 MiB. At 18 MiB free the growth is 6 MiB, short of a tenth of the 68 MiB heap. At 21 MiB free it is 9 MiB, which passes the floor, but the check before saw only 6, so the trim waits for one more check.

These series still observe only a boolean, and a wrong amount can hide behind the right answer whenever both lie on the same side of the threshold. The header declares memoryReleased, so I also want a small table that compares its result in bytes. It covers the empty state, growing use, a drop from the peak, growth past the size left by a trim, a heap at that size, one below it, and a release that is mostly no longer free. For 50 in use and 3 free against a baseline of 55, the answer must be 0 and not an unsigned wrap.

In the table I keep to inputs whose result follows from the header. Where the drop from the peak and the heap growth could both be positive, the header does not spell out how they combine, so none of the rows that expect a positive count depends on that. I also do not assert how memoryTrimmed resets the fields of seen, because that is probably an implementation detail. The comment above the series has to explain returned, since the numbers in a tick are otherwise hard to read.

@@ -100,11 +100,15 @@
 // MiB, with the trims that follow. After a trim the free fragments of a
 // heap that carries traffic stay counted as free: only memory released
 // again (a drop from a new peak, or a heap grown further), and still
-// released at the next check, trims again.
+// released at the next check, trims again. Where a trim does give memory
+// back to the system, returned says how much: the heap left is smaller by
+// that, and growth counts from there.
 TEST(MemoryReturn, ATrimWaitsForMemoryReleasedSinceTheLastAndHeld) {
   struct Tick {
     size_t inUse, free;
     bool trims;
+    // Of free, what the trim gives back; the rest stays counted as free.
+    size_t returned = 0;
   };
   struct Case {
     const char* name;
@@ -152,6 +156,31 @@
         {140, 70, false},
         {138, 72, true},
         {137, 73, false}}},
+      {"the heap grows again after a trim shrank it, below its old size",
+       {{50, 10, false},
+        {50, 60, false},
+        {50, 60, true, 55},
+        {50, 5, false},
+        {50, 20, false},
+        {50, 20, true, 15},
+        {50, 5, false}}},
+      {"use moves within the heap that a trim left",
+       {{50, 60, false},
+        {50, 60, false},
+        {50, 60, true, 55},
+        {55, 0, false},
+        {50, 5, false},
+        {50, 5, false}}},
+      {"fragments over the floor left by a trim do not count, growth does",
+       {{50, 60, false},
+        {50, 60, false},
+        {50, 60, true, 48},
+        {50, 12, false},
+        {50, 12, false},
+        {50, 18, false},
+        {50, 18, false},
+        {50, 21, false},
+        {50, 21, true, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +189,34 @@
       const Tick& t = c.ticks[i];
       const bool trims = memoryCheck(seen, t.inUse * kMiB, t.free * kMiB);
       EXPECT_EQ(trims, t.trims) << "tick " << i;
-      if (trims) memoryTrimmed(seen, t.inUse * kMiB, t.free * kMiB);
+      if (trims) memoryTrimmed(seen, t.inUse * kMiB, (t.free - t.returned) * kMiB);
     }
   }
 }
 
+// The amount behind the decision, all in MiB: the drop from the peak or the
+// heap's growth since the last trim, and no more than is still free.
+TEST(MemoryReturn, CountsWhatWasReleasedSinceTheLastTrim) {
+  struct Case {
+    const char* name;
+    size_t inUse, free;
+    size_t lastInUse, peakInUse, heapAfterTrim;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"nothing seen before", 20, 10, 0, 0, 0, 0},
+      {"in use grew since the check before", 20, 50, 19, 70, 0, 0},
+      {"in use fell from its peak", 60, 50, 60, 80, 110, 20},
+      {"the heap grew past the size the trim left", 50, 20, 50, 50, 55, 15},
+      {"the heap is at the size the trim left", 50, 5, 50, 50, 55, 0},
+      {"the heap is below the size the trim left", 50, 3, 50, 50, 55, 0},
+      {"released, but most of it no longer free", 60, 3, 60, 160, 63, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemorySeen seen{c.lastInUse * kMiB, c.peakInUse * kMiB, c.heapAfterTrim * kMiB, 0};
+    EXPECT_EQ(memoryReleased(c.inUse * kMiB, c.free * kMiB, seen), c.want * kMiB);
+  }
+}
+
 }  // namespace
